An input script can only describe a drag as a separate down, one move per frame and an up, with every position between worked out by hand. That is tedious and easy to get wrong. Please let one line, `<frame> drag <x0> <y0> <x1> <y1> <frames>`, press at the first point, move evenly and release at the second point that many frames later. Malformed drags should be rejected like other bad lines.

The format has `down`, `move` and `up`, and each of those lines stands for one event in one frame. `move` and `up` show the pattern: set `e.kind`, then let `point()` read one position. A smooth drag therefore needs a line for each frame, with the positions between the ends calculated by the author. The line `10 drag 0 0 100 40 4` is no help today, because `drag` is not a verb of the format and `parse()` throws `InputScriptError` for it.

I want to expand the line while parsing, into events that already exist. The alternative is a new `InputEvent::Kind` that `sample()` interpolates, but that means changing the enum in the header. It also fits badly with a cursor that applies each event once and only moves forward, because a drag would have to stay active over several frames. With expansion, the example gives a down at frame 10 at (0, 0), moves at frames 11, 12 and 13 to (25, 10), (50, 20) and (75, 30), and an up at frame 14 at (100, 40). Playback needs nothing new, and `lastFrame()` counts the release.

The last word is the distance in frames from press to release, so 1 is the smallest sensible value: a down, no moves, and an up in the next frame. It also needs an upper limit, since a short line now produces as many events as it asks for, and the parser is fuzzed with arbitrary text. I choose 600, which is ten seconds at 60 frames per second. So 0, 601 and `2.5` are all refused. The end frame must also fit in `int64_t`, so a start frame too close to the maximum is rejected before anything is added to it; that check needs `<limits>`. For the positions between the ends I use `glm::mix`, which weights the two ends instead of scaling their difference, so two finite ends far apart do not overflow in a subtraction.

Because the events are sorted by frame, a key line at frame 12 can stand after the drag line and still take effect in the middle of the drag. The sort is stable, so on a shared frame the events of the line written first are applied first. The coordinates go through `parseNumber`, as `key` and the pointer verbs do not need to change for this. The opening comment says that each line becomes an event, which stops being true, so I correct it and describe the new line there. The format list in the header should gain the same line separately.

A test should pin down the five events of the example with their frames, kinds and positions, and a drag of 1 frame giving just two events. It should also accept 600 and expect `InputScriptError` for 0, 601, a missing word, a coordinate that is not a number, and a drag of 1 frame starting at the largest `int64_t`. A key event placed inside the drag would cover the ordering.

@@ -1,8 +1,11 @@
 /*
  * Reads an input script and plays it back frame by frame. load() reads the file's text, parse()
- * turns each line into an event or throws with the source and line number, and the constructor
+ * turns each line into events or throws with the source and line number, and the constructor
  * sorts the events by frame. sample() then walks that list with a cursor that only moves forward,
  * so an event is applied once and frames should be sampled in rising order.
+ *
+ * A line gives one event, except "<frame> drag <x0> <y0> <x1> <y1> <frames>": it gives a down at
+ * the first point, a move in each frame between, and an up at the second point <frames> later.
  */
 #include "platform/input/scripted_input.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace gg {
@@ -91,7 +95,35 @@
         else if (verb == "move") e.kind = InputEvent::Kind::Move, point();
         else if (verb == "up") e.kind = InputEvent::Kind::Up, point();
         else if (verb == "middle") e.kind = InputEvent::Kind::Middle, point();
-        else if (verb == "key") {
+        else if (verb == "drag") {
+            if (words.size() != 7) fail("'drag' takes x and y of both ends and a number of frames");
+            vec2 from{0.0f}, to{0.0f};
+            if (!parseNumber(words[2], from.x) || !parseNumber(words[3], from.y) ||
+                !parseNumber(words[4], to.x) || !parseNumber(words[5], to.y))
+                fail("'drag': x and y must be numbers");
+            // The limit keeps one short line from filling the memory with events.
+            int frames = 0;
+            const char* end = words[6].data() + words[6].size();
+            auto r = std::from_chars(words[6].data(), end, frames);
+            if (r.ec != std::errc() || r.ptr != end || frames < 1 || frames > 600)
+                fail("'drag' lasts 1 to 600 frames, got '" + words[6] + "'");
+            const int64_t start = e.frame;
+            if (start > std::numeric_limits<int64_t>::max() - frames)
+                fail("'drag' ends past the largest frame number");
+            e.kind = InputEvent::Kind::Down;
+            e.position = from;
+            events.push_back(e);
+            e.kind = InputEvent::Kind::Move;
+            for (int i = 1; i < frames; ++i) {
+                e.frame = start + i;
+                e.position = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(frames));
+                events.push_back(e);
+            }
+            // The up stays in e and is added below, like the single event of any other line.
+            e.frame = start + frames;
+            e.kind = InputEvent::Kind::Up;
+            e.position = to;
+        } else if (verb == "key") {
             if (words.size() != 4 || (words[3] != "down" && words[3] != "up")) fail("expected 'key <KEY> down|up'");
             auto k = keyFromName(words[2]);
             if (!k) fail("unknown key '" + words[2] + "'");
